A callback handed to `lsqnonlin` cannot safely throw today. cminpack calls it straight from C code, so an exception has to unwind through C frames. Whether it reaches the caller or ends the process depends on how cminpack was built.

Please make an exception thrown by a callback arrive at the caller of `lsqnonlin` with its type intact, in all four forms. The callback must not be called again for that fit. A callback may itself run another fit. Fits whose callbacks do not throw must return the same codes and estimates as now.

All four `lsqnonlin` forms give the user's function directly to cminpack. The two value forms pass `fcn` and `p` unchanged to `::lmder` and `::lmdif`. The two reference forms cast the function pointer and pass it to `lmder_` and `lmdif_`. In every case the frame directly above the callback belongs to a C driver, and nothing stands between them that could catch an exception.

That matters as soon as a model function throws, which is ordinary in C++: a `std::domain_error` for a parameter outside the model's range, a `std::bad_alloc`, or a `size_mismatch` from Matrix arithmetic inside the callback. Unwinding through C frames works only if the C code was compiled with unwind tables. Otherwise the runtime calls `std::terminate`. The header tells callers that a callback must not throw, which is honest about the limit but leaves every caller to write the same catch, flag and rethrow.

The drivers already have the mechanism I need. A negative return in the value forms, or a negative flag in the reference forms, stops the iteration in an orderly way. So I can catch the exception inside the callback frame, keep it in a `std::exception_ptr`, report a negative flag, and throw the exception again once the driver has returned. No C frame is then on the path of the exception.

`LmCall` holds this state: the callback, the user pointer, and the exception if there was one. Its `run()` evaluates the callback inside a try block, and its `finish()` either rethrows or returns cminpack's info. One small adapter per form has exactly the signature the driver expects, and only unpacks the arguments. For the value forms the `LmCall` travels as the driver's `void*`, and the adapter passes the user's own `p` on, so the callback still receives what the caller gave.

The reference forms are harder, because `lmder_` and `lmdif_` carry no user pointer. I could route them through `::lmder` and `::lmdif`, which do carry one, but those are separate entry points, and I would have to check that they give the same bits before relying on it. Keeping each form on its present driver avoids that question. The adapter therefore finds its call through a `thread_local` pointer, set just before the driver starts.

That pointer needs care with nesting. A callback may run a fit of its own with the same callback type, and the inner call then replaces the pointer. When the inner fit ends, normally or by an exception, the outer driver goes on and its next evaluation must find the outer call again. `LmCurrent` therefore saves the previous value in its constructor and restores it in its destructor. Since the pointer is per thread, fits in different threads do not meet.

There is a trap after the stop. When `nprint` is positive, cminpack makes a print call just before it returns, and that includes a return caused by a negative flag. Without a check, a callback that has just thrown would run again and might throw a second, misleading exception over the first. `run()` therefore looks at `thrown` first and returns `kLmThrown` without evaluating anything. The first exception is the one the caller sees.

Take a value-form fit with forward differences where `x` is a 1x1 matrix holding 3.0, and the callback throws `std::domain_error` at its first evaluation. Under the present lines the exception leaves the callback while `::lmdif` is on the stack, so the program either terminates or skips the driver's frames, depending on the build of the library. Under the new lines the adapter stores the exception and returns -1, `::lmdif` returns, and `finish()` throws the same `std::domain_error` from `lsqnonlin`.

Now take a callback that returns -7 to stop on purpose. At present cminpack passes that -7 back as info, and `lsqnonlin` returns it. Under the new lines `run()` hands -7 through untouched, `thrown` stays null, and `finish()` returns the same -7. The value of `kLmThrown` is also negative, but it cannot be confused with a callback's own code, because `finish()` throws before anyone reads the info.

The reference adapters also let me remove something awkward. The present code turns a function taking `int const&` into one taking `const int*` with two `reinterpret_cast`s, on the grounds that the machine call is the same. That holds on the platforms in use, but calling a function through a mismatched type is undefined in the language. An adapter that dereferences the pointers makes an ordinary call instead. It needs one `const_cast`, because the driver's callback type takes `const double*` for the parameters and the public callback type takes `double*`.

The numbers of a fit without exceptions should not move. The drivers, their tolerances, the work arrays and the order of evaluations are the same, and the callback gets the same pointers and flags. The early return of 0 from `lm_usable` also stays ahead of everything new. The extra cost is one indirect call and one null test per evaluation, and the adapters allocate nothing themselves.

I considered restoring `x` to its starting values when an exception passes through, but I leave that out. `x` and `fvec` then hold what a callback's own stop would leave, so both ways of abandoning a fit behave alike. In the forward-difference forms one parameter may probably still carry its difference step if the throw came during a Jacobian evaluation. Saving the start would also mean another array on each call, even for fits that never fail. The comment on `LmCall` states what is left in `x` and `fvec`.

The work storage needs no new handling. `LmWork` is a local object in each form, so its destructor runs when `finish()` throws, just as it does on a normal return. I extend its comment to say so. The header's sentence that a callback must not throw becomes stricter than necessary, but it misleads no caller into anything unsafe, and its wording can be relaxed separately.

Tests should cover each of the four forms with a callback that throws a distinctive type, and check both the type and the message at the call site. A case with `nprint` set to 1 should count evaluations and show that none follows the throw. A reference-form callback that runs an inner reference-form fit, once completing and once throwing an exception that the outer callback catches, should show that the outer fit still converges. Finally, a callback returning -7 should still give -7, and `Matrix::acount` should be back at its earlier value after a fit that threw.

@@ -3,6 +3,9 @@
 //
 // LAPACK sees a row-major m x n matrix through its transpose(): that block,
 // read column by column with leading dimension m, is the matrix itself.
+//
+// cminpack calls back into C++ from C: an exception of a callback goes around
+// its frames, not through them (LmCall).
 #include <vexo/matrix.h>
 
 #include <algorithm>
@@ -10,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <ostream>
@@ -534,7 +538,8 @@
 
 namespace {
 
-// Work storage of one Levenberg-Marquardt call, released on every return.
+// Work storage of one Levenberg-Marquardt call, released on every return and
+// when a callback's exception is thrown on.
 struct LmWork {
     Matrix fjac;
     std::unique_ptr<int[]> ipvt;
@@ -566,6 +571,100 @@
 
 namespace {
 
+// The callback types of the four lsqnonlin forms.
+typedef int LmderFcn(void*, int, int, double const*, double*, double*, int, int);
+typedef int LmdifFcn(void*, int, int, double const*, double*, int);
+typedef void LmderRefFcn(int const&, int const&, double*, double*, double*, int const&, int&);
+typedef void LmdifRefFcn(int const&, int const&, double*, double*, int&);
+
+// The negative flag that stops a driver after an exception.  No caller gets
+// it as info: finish() throws instead.
+const int kLmThrown = -1;
+
+// One driver call with its callback.  cminpack is C, and no exception may
+// unwind through its frames: run() keeps the exception and stops the driver,
+// finish() throws it on once the driver has returned.  x and fvec then hold
+// what a callback's own stop would have left in them.
+template <class Fcn>
+struct LmCall {
+    Fcn* fcn;
+    void* p;
+    std::exception_ptr thrown;
+
+    LmCall(Fcn* f, void* user) : fcn(f), p(user), thrown() {}
+    LmCall(LmCall const&) = delete;
+    void operator=(LmCall const&) = delete;
+
+    // The flag evaluate() returns, or kLmThrown from its exception on.
+    template <class Evaluate>
+    int run(Evaluate evaluate) noexcept {
+        // With nprint > 0 a stopped driver still makes its last print call:
+        // the callback that threw must not see it.
+        if (thrown) return kLmThrown;
+        try {
+            return evaluate();
+        } catch (...) {
+            thrown = std::current_exception();
+            return kLmThrown;
+        }
+    }
+
+    // The driver's info, unless a callback threw.
+    int finish(int info) const {
+        if (thrown) std::rethrow_exception(thrown);
+        return info;
+    }
+};
+
+// The reference callbacks come without a user pointer, so their adapters find
+// the call here: one slot per thread and callback type.  A callback may run a
+// fit of its own; the slot then goes back to the outer call.
+template <class Fcn>
+struct LmCurrent {
+    static thread_local LmCall<Fcn>* call;
+    LmCall<Fcn>* outer;
+
+    explicit LmCurrent(LmCall<Fcn>& c) : outer(call) { call = &c; }
+    ~LmCurrent() { call = outer; }
+    LmCurrent(LmCurrent const&) = delete;
+    void operator=(LmCurrent const&) = delete;
+};
+
+template <class Fcn>
+thread_local LmCall<Fcn>* LmCurrent<Fcn>::call = nullptr;
+
+// The adapters cminpack calls, one per form, each with its driver's callback
+// signature.
+int run_lmder_fcn(void* call, int m, int n, const double* x, double* fvec, double* fjac, int ldfjac,
+                  int iflag) {
+    LmCall<LmderFcn>& c = *static_cast<LmCall<LmderFcn>*>(call);
+    return c.run([&] { return c.fcn(c.p, m, n, x, fvec, fjac, ldfjac, iflag); });
+}
+
+int run_lmdif_fcn(void* call, int m, int n, const double* x, double* fvec, int iflag) {
+    LmCall<LmdifFcn>& c = *static_cast<LmCall<LmdifFcn>*>(call);
+    return c.run([&] { return c.fcn(c.p, m, n, x, fvec, iflag); });
+}
+
+// The reference types take the parameters as double*, though a callback must
+// not write them.
+void run_lmder_ref_fcn(const int* m, const int* n, const double* x, double* fvec, double* fjac,
+                       const int* ldfjac, int* iflag) {
+    LmCall<LmderRefFcn>& c = *LmCurrent<LmderRefFcn>::call;
+    *iflag = c.run([&] {
+        c.fcn(*m, *n, const_cast<double*>(x), fvec, fjac, *ldfjac, *iflag);
+        return *iflag;
+    });
+}
+
+void run_lmdif_ref_fcn(const int* m, const int* n, const double* x, double* fvec, int* iflag) {
+    LmCall<LmdifRefFcn>& c = *LmCurrent<LmdifRefFcn>::call;
+    *iflag = c.run([&] {
+        c.fcn(*m, *n, const_cast<double*>(x), fvec, *iflag);
+        return *iflag;
+    });
+}
+
 // cminpack iterates on a NaN start or scale until maxfev: such input is
 // improper, code 0, as cminpack reports its own.
 bool lm_usable(Matrix const& x, const double* diag) {
@@ -581,24 +680,27 @@
     int n = x.m * x.n, m = fvec.m * fvec.n, nfev = 0, njev = 0;
     if (!lm_usable(x, diag)) return 0;
     LmWork w(m, n, diag);
-    return ::lmder(fcn, p, m, n, x.data, fvec.data, w.fjac.data, m, ftol, xtol, gtol, maxfev, w.diag, w.mode,
-                   factor, nprint, &nfev, &njev, w.ipvt.get(), w.qtf.data, w.wa1.data, w.wa2.data, w.wa3.data,
-                   w.wa4.data);
-}
-
-// The reference callbacks receive the driver's int pointers as references,
-// the same machine call: the pointer goes over as the driver's type (through
-// void(*)(), the generic function pointer type).
+    LmCall<LmderFcn> call(fcn, p);
+    int info = ::lmder(run_lmder_fcn, &call, m, n, x.data, fvec.data, w.fjac.data, m, ftol, xtol, gtol,
+                       maxfev, w.diag, w.mode, factor, nprint, &nfev, &njev, w.ipvt.get(), w.qtf.data,
+                       w.wa1.data, w.wa2.data, w.wa3.data, w.wa4.data);
+    return call.finish(info);
+}
+
+// The reference callbacks receive the driver's own integers: the adapter
+// dereferences the driver's pointers, and LmCurrent leads it to this call.
 int Matrix::lsqnonlin(void (*fcn)(int const&, int const&, double*, double*, double*, int const&, int&),
                       Matrix& x, Matrix& fvec, double ftol, double xtol, double gtol, int maxfev,
                       double* diag, double factor, int nprint) {
     int n = x.m * x.n, m = fvec.m * fvec.n, ldfjac = m, info = 0, nfev = 0, njev = 0;
     if (!lm_usable(x, diag)) return 0;
     LmWork w(m, n, diag);
-    lmder_(reinterpret_cast<MinpackFcnDerMn>(reinterpret_cast<void (*)()>(fcn)), &m, &n, x.data, fvec.data,
-           w.fjac.data, &ldfjac, &ftol, &xtol, &gtol, &maxfev, w.diag, &w.mode, &factor, &nprint, &info,
-           &nfev, &njev, w.ipvt.get(), w.qtf.data, w.wa1.data, w.wa2.data, w.wa3.data, w.wa4.data);
-    return info;
+    LmCall<LmderRefFcn> call(fcn, nullptr);
+    LmCurrent<LmderRefFcn> current(call);
+    lmder_(run_lmder_ref_fcn, &m, &n, x.data, fvec.data, w.fjac.data, &ldfjac, &ftol, &xtol, &gtol, &maxfev,
+           w.diag, &w.mode, &factor, &nprint, &info, &nfev, &njev, w.ipvt.get(), w.qtf.data, w.wa1.data,
+           w.wa2.data, w.wa3.data, w.wa4.data);
+    return call.finish(info);
 }
 
 int Matrix::lsqnonlin(int (*fcn)(void*, int, int, double const*, double*, int), void* p, Matrix& x,
@@ -607,9 +709,11 @@
     int n = x.m * x.n, m = fvec.m * fvec.n, nfev = 0;
     if (!lm_usable(x, diag)) return 0;
     LmWork w(m, n, diag);
-    return ::lmdif(fcn, p, m, n, x.data, fvec.data, ftol, xtol, gtol, maxfev, epsfcn, w.diag, w.mode, factor,
-                   nprint, &nfev, w.fjac.data, m, w.ipvt.get(), w.qtf.data, w.wa1.data, w.wa2.data,
-                   w.wa3.data, w.wa4.data);
+    LmCall<LmdifFcn> call(fcn, p);
+    int info = ::lmdif(run_lmdif_fcn, &call, m, n, x.data, fvec.data, ftol, xtol, gtol, maxfev, epsfcn,
+                       w.diag, w.mode, factor, nprint, &nfev, w.fjac.data, m, w.ipvt.get(), w.qtf.data,
+                       w.wa1.data, w.wa2.data, w.wa3.data, w.wa4.data);
+    return call.finish(info);
 }
 
 int Matrix::lsqnonlin(void (*fcn)(int const&, int const&, double*, double*, int&), Matrix& x, Matrix& fvec,
@@ -618,10 +722,12 @@
     int n = x.m * x.n, m = fvec.m * fvec.n, ldfjac = m, info = 0, nfev = 0;
     if (!lm_usable(x, diag)) return 0;
     LmWork w(m, n, diag);
-    lmdif_(reinterpret_cast<MinpackFcnMn>(reinterpret_cast<void (*)()>(fcn)), &m, &n, x.data, fvec.data,
-           &ftol, &xtol, &gtol, &maxfev, &epsfcn, w.diag, &w.mode, &factor, &nprint, &info, &nfev,
-           w.fjac.data, &ldfjac, w.ipvt.get(), w.qtf.data, w.wa1.data, w.wa2.data, w.wa3.data, w.wa4.data);
-    return info;
+    LmCall<LmdifRefFcn> call(fcn, nullptr);
+    LmCurrent<LmdifRefFcn> current(call);
+    lmdif_(run_lmdif_ref_fcn, &m, &n, x.data, fvec.data, &ftol, &xtol, &gtol, &maxfev, &epsfcn, w.diag,
+           &w.mode, &factor, &nprint, &info, &nfev, w.fjac.data, &ldfjac, w.ipvt.get(), w.qtf.data,
+           w.wa1.data, w.wa2.data, w.wa3.data, w.wa4.data);
+    return call.finish(info);
 }
 
 }  // namespace vexo
